When an assertion on positions or proposal changes fails, the message can show two unequal values as the same text. A position that carries a primary manager reference or a reporting callout says only that it has one, so a wrong manager, job title or chart in it stays hidden. A proposal change prints its label, position id and details, but not the position before and after. Failure messages should show what these annotations hold and both sides of a proposal change when present, so the difference can be read without a debugger. Positions without annotations should print as they do now.

The Position printer treats two of its optional parts differently from the others. A custom job title, a manager id or a sibling order prints with its value, but primaryManagerReference and reportingCallout print only the fixed phrases ", with a primary manager reference" and ", with a reporting callout". Position has a defaulted operator==, so the contents of both count in a comparison. An EXPECT_EQ can therefore fail on them while both sides print the same text.

The ProposalChange printer has the same weakness. It writes the kind's label, positionID and details, yet the struct also holds optional before and after positions, which its equality compares too. The detail lines do not always make up for that, because changes() can be asked for Details::none, which leaves them empty. Two such changes with the same kind and id then look alike whatever positions they hold.

For the annotations I write two local functions, writeManagerReference and writeReportingCallout, which the Position printer calls. The pattern nearby suggests PrintTo overloads instead, but an overload is only safe when every test program sees its declaration. If I define one here without declaring it in the shared header, another test source that prints a PrimaryManagerReference directly instantiates GoogleTest's printer without it, and the program then holds two different versions of the same template. Functions in an unnamed namespace that GoogleTest never looks up avoid this. They also mean that I loop over the managers and charts myself, because PrintToString on those vectors would fall back to raw bytes for the elements.

The annotation types offer their own texts, label() and details(), and I considered using them. They are made for the chart's reader: label() gives either the employee's name or the job title, and details() gives a name and job title per manager, but no position id. A failure message needs the fields themselves, so I print the position id, the employee's name or vacant, and the job title, followed by the charts when there are any. Each chart shows its name and its id, since two charts may share a name.

Take a position whose callout has primaryManagerID P1 and two vacant managers, P1 with the job title Principal and P2 with Director. Today it contributes ", with a reporting callout", and so does a callout that lists P3 instead of P2. With the new lines the first gives ", reporting callout with primary P1 [P1 vacant "Principal"; P2 vacant "Director"]", and the second shows P3 in the place of P2.

A few edge cases decide the wording. An absent primaryManagerID prints "no primary", which cannot be confused with an id that is set but empty. An employee's name goes through PrintToString and so appears in quotes, which keeps an employee literally called vacant apart from a vacancy. A callout without managers prints an empty pair of brackets. A reference without charts ends after the job title, which suits callout entries, whose charts are empty.

For a proposal change, before and after each go on their own indented line below the existing text, through the Position printer. An added change that has only an after position prints only that line, and a deleted one only its before line. For a moved position P4 with managerID P1 before and P2 after, the present output ends at the details, whereas the new output continues with a before line containing "manager P1" and an after line containing "manager P2". Setting one line above the other makes a long position easier to compare.

A position with neither annotation takes neither branch, so its text stays as it is. The two fixed phrases disappear from the output, so any test that matches them literally would need a look, though I think that unlikely for failure text. A test should pin down that two positions differing only in a callout's manager, and two changes differing only in after, give different PrintToString results. It should also cover the callout without a primary and the reference without charts.

@@ -12,6 +12,7 @@
 #include "core/chart/dotted_ink.h"
 #include "core/chart/dotted_routing.h"
 #include "core/document/organization_archive.h"
+#include "core/model/chart_annotations.h"
 #include "core/model/organization.h"
 #include "core/model/print_settings.h"
 #include "core/planning/proposal_changes.h"
@@ -89,6 +90,42 @@
 {
     *out << PrintToString(assignment.school) << " " << assignment.fte;
 }
+
+// The annotations of a position are written by these local functions rather than by PrintTo
+// overloads: an overload missing from core_printers.h would be seen by this file alone.
+namespace {
+
+// The manager's position id, employee name or "vacant", and job title, then the name and id of
+// each chart when there are any.
+void writeManagerReference(const PrimaryManagerReference &manager, std::ostream &out)
+{
+    out << manager.positionID << " " << (manager.employeeName ? PrintToString(*manager.employeeName) : "vacant") << " "
+        << PrintToString(manager.jobTitle);
+    const char *separator = " on charts ";
+    for (const ManagerChartReference &chart : manager.charts) {
+        out << separator << PrintToString(chart.name) << " (" << chart.id << ")";
+        separator = ", ";
+    }
+}
+
+// The primary manager's id, then every manager in stored order in brackets.
+void writeReportingCallout(const ReportingCallout &callout, std::ostream &out)
+{
+    if (callout.primaryManagerID)
+        out << "primary " << *callout.primaryManagerID;
+    else
+        out << "no primary";
+    out << " [";
+    const char *separator = "";
+    for (const PrimaryManagerReference &manager : callout.managers) {
+        out << separator;
+        writeManagerReference(manager, out);
+        separator = "; ";
+    }
+    out << "]";
+}
+
+} // namespace
 
 // The id and title always print, and a vacancy prints as "vacant". Every part after that prints
 // only when it is set or non-empty, so two positions that differ in one field show that difference
@@ -116,10 +153,14 @@
         *out << ", group of " << *p.groupMemberCount;
     if (p.sharedReportRootID)
         *out << ", shared reports of " << *p.sharedReportRootID;
-    if (p.primaryManagerReference)
-        *out << ", with a primary manager reference";
-    if (p.reportingCallout)
-        *out << ", with a reporting callout";
+    if (p.primaryManagerReference) {
+        *out << ", primary manager reference ";
+        writeManagerReference(*p.primaryManagerReference, *out);
+    }
+    if (p.reportingCallout) {
+        *out << ", reporting callout with ";
+        writeReportingCallout(*p.reportingCallout, *out);
+    }
     // Only the kind's name is printed, not the whole proposal change.
     if (p.proposalChange)
         *out << ", " << proposalChangeKindName(*p.proposalChange);
@@ -169,8 +210,13 @@
     }
 }
 
-// The change prints its kind's label, the affected position id and its details.
+// The change prints its kind's label, the affected position id and its details. The positions
+// before and after follow on their own lines when present, so the two can be compared by eye.
 void PrintTo(const ProposalChange &change, std::ostream *out)
 {
     *out << proposalChangeKindLabel(change.kind) << " " << change.positionID << " " << PrintToString(change.details);
-}
+    if (change.before)
+        *out << "\n  before " << PrintToString(*change.before);
+    if (change.after)
+        *out << "\n  after " << PrintToString(*change.after);
+}
